The identity source's tests stop short of what happens to the adapter list and the change sink's registration after the first few computes. Nothing shows that closing lets go of the list, that a compute without a root fails on a fresh source, that a network lost after a success is reported as a failure while the sink stays registered, or that a second source on the same host has its own registration and drops it when destroyed. Please cover these cases. A regression there would leave the resolver with a stale network identity, or with lost or unwanted change notices.

The contract I want to pin has two long-lived parts. The source takes the host's adapter list on first use, registers the resolver's change sink with it then, and keeps both until Close. The list itself is refreshed on every compute. What the tests leave thin is the later life of those two things, so that is where the new checks go.

The end of the registration test is a good example. After Close it checks that `AdvisedCount()` is 0, closes again, announces a change and expects `sink_->changes` to stay at 1. All of that is about the sink. If Close unregistered the sink but kept its reference on the list, every one of those checks would still hold.

A compute with a null root tells the two apart. With a list in hand such a compute answers `S_OK`, which the retry test already expects. After Close there should be no list, so the same call must answer `E_FAIL`. I also check that `identity` keeps the 0x0A000000 of the last success and that `RefreshCount()` is still 2, because a source without a list has nothing to refresh.

The retry test has the opposite gap. It passes a null root only once the list is held, where that is harmless. On a fresh source the null root is a failure of its own, separate from a root that refuses `HostAdapterList::kIid`. I put that call before the refused one and let the same 7 in `identity` survive both failures. The comment about the 7 speaks of one failing call, so it has to become plural.

The end of that test then deserves totals. Four computes have run: without a root, refused, answered, and without a root but with the list in hand. Two of them reach the root with a query, and the fake root counts queries whether answered or not, so `QueryCount` is 2. Only the last two have a list to refresh, so `RefreshCount()` is 2. The network 192.168.0.1 gives 0xC0A80001, and the sink is registered once. Today the last call is checked only for its status.

In the eligibility test the loopback entry is built in place from `Wired("127.0.0.0")` with its type changed. I need the same entry again beside a wired adapter, so a small `Loopback()` helper next to `Wired` is better than a second copy of those lines. The check that a lone loopback gives `E_FAIL` keeps its input exactly.

That test currently ends in failure, after rejecting a null `identity`. I carry it on to a success: with the loopback listed first and a wired 192.168.0.1 second, the compute must answer `S_OK` with 0xC0A80001. This also shows that earlier failures neither cost the source its list nor make it register again, since `QueryCount` stays at 1 and `AdvisedCount()` at 1.

A network lost after a success needs a test of its own. The source first computes 0xC0A80001, then the adapters become an empty set. A source that fell back on a remembered value would answer `S_OK` here, so the test expects `E_FAIL` and an untouched `identity`. A change announced at that moment must still reach the sink, because that notice is how the resolver would probably learn of the next network. With 172.16.5.0 attached the identity becomes 0xAC100500, after three refreshes and with one registration throughout.

The last case is two sources on one host. Each one registers through a relay of its own, so `AdvisedCount()` should be 2 and one announced change should raise each sink's count to 1. Both sources read the same adapters, so their identities must be equal. I compare them with each other there instead of repeating the constant, because the agreement is the point.

I let the second source go out of scope without calling Close on it. Its destructor runs Close, and nothing else in these tests depends on that. Afterwards `AdvisedCount()` must be 1, and the next announced change must bring the first sink to 2 while the second stays at 1. The fake host would complain at its own destruction about a sink still registered, but it would not say which source left it behind, nor notice that the wrong one had been removed. The second sink is declared outside the inner scope, so it outlives its source and can still be read after it.

I considered checking that a closed source can be given the root again and start over. It probably works, since the source appears to hold only the list and the relay, but the interface describes Close as teardown and promises nothing about use afterwards. I also leave out a refresh count for the null `identity` call, because the header speaks of a refresh on every call while the test's comment says that a null is turned down first. Neither point should be fixed by a test before someone decides it.

All of this rests on the existing fakes and the interface as it is, so only the tests change. The opening comment says the fixture shares one host, one sink and one source within a test. That stays true of the fixture, but one test now makes a further sink and source for itself, so the comment has to say so and mention the new ground covered.

@@ -2,7 +2,9 @@
  * Runs the identity source against a fake host and watches three things: the identity it computes,
  * how often it queries, refreshes and registers, and what it leaves alone when it fails. The
  * fake's adapter list is changed between computes, so a value remembered from an earlier call
- * would show. The fixture shares one host, one sink and one source within a test.
+ * would show. The list and the sink's registration are followed further: through a lost network, a
+ * closed source, and a second source that is destroyed while the first goes on. The fixture shares
+ * one host, one sink and one source within a test; a test that needs more of them makes its own.
  */
 #include "resolver/adapter_network_identity.h"
 
@@ -32,6 +34,12 @@
 FakeAdapter Wired(const char* network) {
   FakeAdapter adapter;
   adapter.network = network;
+  return adapter;
+}
+
+FakeAdapter Loopback() {
+  FakeAdapter adapter = Wired("127.0.0.0");
+  adapter.type = kAdapterTypeLoopback;
   return adapter;
 }
 
@@ -70,13 +78,19 @@
   source_.Close();  // a second close does nothing further
   host_.adapters().NotifyChange();
   EXPECT_EQ(sink_->changes, 1);
+  // Close let go of the list too, so without a root there is nothing left to read.
+  EXPECT_EQ(source_.ComputeNetworkIdentity(nullptr, sink_.Get(), &identity), E_FAIL);
+  EXPECT_EQ(identity, 0x0A000000u);
+  EXPECT_EQ(host_.adapters().RefreshCount(), 2);
 }
 
 TEST_F(AdapterNetworkIdentityTest, FailsWithoutTheListAndRetriesLater) {
   host_.adapters().SetAdapters({Wired("192.168.0.1")});
   host_.Refuse(HostAdapterList::kIid);
-  // Identity is written only on success, so this 7 must survive the failing call.
+  // Identity is written only on success, so this 7 must survive the failing calls.
   uint32_t identity = 7;
+  EXPECT_EQ(source_.ComputeNetworkIdentity(nullptr, sink_.Get(), &identity), E_FAIL)
+      << "no root and no list yet";
   EXPECT_EQ(source_.ComputeNetworkIdentity(host_.root(), sink_.Get(), &identity), E_FAIL);
   EXPECT_EQ(identity, 7u);
   EXPECT_EQ(host_.adapters().AdvisedCount(), 0u);
@@ -87,6 +101,11 @@
   EXPECT_EQ(host_.adapters().AdvisedCount(), 1u);
   EXPECT_EQ(source_.ComputeNetworkIdentity(nullptr, sink_.Get(), &identity), S_OK)
       << "the list in hand serves without the root";
+  EXPECT_EQ(identity, 0xC0A80001u);
+  EXPECT_EQ(host_.adapters().AdvisedCount(), 1u);
+  EXPECT_EQ(host_.adapters().RefreshCount(), 2);
+  // One query refused and one answered; the calls without a root made none.
+  EXPECT_EQ(host_.root_fake().QueryCount(HostAdapterList::kIid), 2);
 }
 
 TEST_F(AdapterNetworkIdentityTest, FailsWithoutAnEligibleAdapter) {
@@ -95,14 +114,57 @@
       << "no adapters";
   // The list now has an entry, so the failure comes from choosing an adapter and not from the
   // empty count.
-  FakeAdapter loopback = Wired("127.0.0.0");
-  loopback.type = kAdapterTypeLoopback;
-  host_.adapters().SetAdapters({loopback});
+  host_.adapters().SetAdapters({Loopback()});
   EXPECT_EQ(source_.ComputeNetworkIdentity(host_.root(), sink_.Get(), &identity), E_FAIL);
   EXPECT_EQ(identity, 7u);
   EXPECT_EQ(host_.adapters().AdvisedCount(), 1u) << "the list was had, so the sink is on it";
   // A null identity is turned down first, even with a list in hand.
   EXPECT_EQ(source_.ComputeNetworkIdentity(host_.root(), sink_.Get(), nullptr), E_FAIL);
+  // A wired adapter behind the loopback is enough, with the list and registration already had.
+  host_.adapters().SetAdapters({Loopback(), Wired("192.168.0.1")});
+  EXPECT_EQ(source_.ComputeNetworkIdentity(host_.root(), sink_.Get(), &identity), S_OK);
+  EXPECT_EQ(identity, 0xC0A80001u);
+  EXPECT_EQ(host_.adapters().AdvisedCount(), 1u);
+  EXPECT_EQ(host_.root_fake().QueryCount(HostAdapterList::kIid), 1);
+}
+
+TEST_F(AdapterNetworkIdentityTest, LosesTheNetworkAndFindsAnother) {
+  host_.adapters().SetAdapters({Wired("192.168.0.1")});
+  uint32_t identity = 0;
+  EXPECT_EQ(source_.ComputeNetworkIdentity(host_.root(), sink_.Get(), &identity), S_OK);
+  host_.adapters().SetAdapters({});
+  EXPECT_EQ(source_.ComputeNetworkIdentity(host_.root(), sink_.Get(), &identity), E_FAIL);
+  EXPECT_EQ(identity, 0xC0A80001u) << "a failed compute writes nothing";
+  // The failure leaves the sink registered, so the next change is still heard.
+  host_.adapters().NotifyChange();
+  EXPECT_EQ(sink_->changes, 1);
+  host_.adapters().SetAdapters({Wired("172.16.5.0")});
+  EXPECT_EQ(source_.ComputeNetworkIdentity(host_.root(), sink_.Get(), &identity), S_OK);
+  EXPECT_EQ(identity, 0xAC100500u);
+  EXPECT_EQ(host_.adapters().RefreshCount(), 3);
+  EXPECT_EQ(host_.adapters().AdvisedCount(), 1u);
+}
+
+TEST_F(AdapterNetworkIdentityTest, SecondSourceHasItsOwnRegistration) {
+  host_.adapters().SetAdapters({Wired("192.168.0.1")});
+  uint32_t identity = 0;
+  EXPECT_EQ(source_.ComputeNetworkIdentity(host_.root(), sink_.Get(), &identity), S_OK);
+  ComPtr<CountingChangeSink> other_sink = MakeCounted<CountingChangeSink>();
+  {
+    AdapterNetworkIdentity other;
+    uint32_t other_identity = 0;
+    EXPECT_EQ(other.ComputeNetworkIdentity(host_.root(), other_sink.Get(), &other_identity), S_OK);
+    EXPECT_EQ(other_identity, identity);
+    EXPECT_EQ(host_.adapters().AdvisedCount(), 2u);
+    host_.adapters().NotifyChange();
+    EXPECT_EQ(sink_->changes, 1);
+    EXPECT_EQ(other_sink->changes, 1);
+  }
+  // Destroyed without a call to Close, the second source took its own sink off and left the first.
+  EXPECT_EQ(host_.adapters().AdvisedCount(), 1u);
+  host_.adapters().NotifyChange();
+  EXPECT_EQ(sink_->changes, 2);
+  EXPECT_EQ(other_sink->changes, 1);
 }
 
 }  // namespace
